Outputs are kept apart from inputs and from each other by the device and inode of the path's own entry. That is not enough for block devices. One disk can have several device nodes, each with its own inode, so an output can be accepted on a disk that an input reads, or that another output writes, through a different node. Writing then destroys the input or mixes the outputs. Please refuse such an output whichever node names the disk. When a refused output is a block device, the message should say "block device" instead of "file".

This code remembers each input and output as a `known_file` holding `st_dev` and `st_ino`, and `find` calls two files the same when both values match. For a regular file that is the right test, because every hard link and symbolic link to it resolves to the same pair. For a block device, however, the pair describes the device node, which is only a directory entry that points at a disk. The disk itself is given by `st_rdev`, which nothing here looks at.

Two nodes for one disk are easy to have: a second `mknod`, or a separate device tree prepared for a chroot or a container. Each node then has its own inode, and often its own `st_dev` as well. `find` returns `nullptr` for the second node, and `output_files_claim` accepts the output. This defeats the purpose of the check, since writing through either node changes the same sectors.

As an example, suppose an input labelled A is a node with `st_dev` 2049, `st_ino` 77 and `st_rdev` 2064, and `--trace=/dev/sdb` opens a node with `st_dev` 5, `st_ino` 300 and `st_rdev` 2064. At present the comparison is 2049 against 5 and 77 against 300, so the claim returns true. With the new comparison both are block devices with device number 2064, so the claim returns false. The error then reads `--trace=/dev/sdb: is the block device that A reads; nothing written`.

I want to settle the identity in one place, so I add a small `file_identity` and an `identify` function that fills it from a `struct stat`. `add` stores the result and `find` compares against it, so inputs and outputs cannot end up using different rules. The alternative is to keep `device` and `inode` in `known_file` and add a special case for `S_ISBLK` inside `find`. That would need the mode and `st_rdev` stored as well, and the rule would be spread between the function that stores the values and the one that compares them.

The identity needs a flag for block devices as well as the number. A regular file on a mounted disk has an `st_dev` that is normally equal to the `st_rdev` of that disk's node, so the same number can appear in both roles. I set the inode to 0 for a block device, because the inodes of its nodes must not count. I do not want the distinction to depend on no file system ever using inode 0, so `same_file` compares the flag too. A log file stored on a disk is therefore not taken for the disk itself.

Two nodes match only when their device numbers are equal. A whole disk and one of its partitions have different numbers and stay distinct, as they do now. Working out that they overlap would need knowledge of the partition layout, which `stat` does not give, so I leave that relation alone. Character devices are also unaffected: `shared_kind` still keeps them out of both lists and skips the lookup, so several users can go on sharing a terminal or `/dev/null`.

The message has to change with the rule. It says "is the file that", which would puzzle someone who compares the two paths and finds two separate inodes. `kind_name` supplies "block device" or "file" from the mode of the output being claimed. That mode is enough, because a match means that both sides are of the same kind. The text for a regular file or a FIFO stays exactly as it is. A block device that is refused today, because both users name the same node, is still refused, but its message now says "block device". The error is still one line naming both sides, which is what the machine log's claim expects when it gets false.

Emptying needs no change. A claim records a descriptor to empty only for a regular file written from empty, so an accepted block device is still left alone there. The public functions keep their signatures, so the boot code that registers the script and standard input benefits without being touched. The comment at the top of this source says files are known by device and inode, which would no longer be the whole rule, so I extend it. The header's summary in the same words still holds for everything except block devices.

A test should pin the regular cases first: an output that is a hard link to an input is refused with the existing "is the file that" text, and two unrelated files are both accepted. The new case needs two nodes created with `mknod` for one block device number, which normally takes privileges, so that test probably has to be skipped where `mknod` fails. It should check input against output and output against output, and also that nodes with two different numbers do not clash.

@@ -1,4 +1,5 @@
-// The inputs and outputs of a run, by device and inode.
+// The inputs and outputs of a run, by device and inode; a block device by its
+// own device number, whichever node names it.
 #include "host/output_files.h"
 
 #include <sys/stat.h>
@@ -10,10 +11,30 @@
 
 namespace {
 
+// What tells one file from another. Every link to a file leads to one inode,
+// but a disk may have several device nodes, each with an inode of its own:
+// a block device is known by the number its nodes share.
+struct file_identity {
+    bool block_device;  // a file's device may equal the number of the disk it is on
+    dev_t device;       // the block device itself, else the one that holds the file
+    ino_t inode;        // 0 for a block device
+};
+
+file_identity identify(const struct stat& st) {
+    if (S_ISBLK(st.st_mode)) return file_identity{true, st.st_rdev, 0};
+    return file_identity{false, st.st_dev, st.st_ino};
+}
+
+bool same_file(const file_identity& a, const file_identity& b) {
+    return a.block_device == b.block_device && a.device == b.device && a.inode == b.inode;
+}
+
+// What an error calls the file: two nodes of one disk are not one file.
+const char* kind_name(const struct stat& st) { return S_ISBLK(st.st_mode) ? "block device" : "file"; }
+
 struct known_file {
     std::string label;  // the option and the path as given
-    dev_t device;
-    ino_t inode;
+    file_identity identity;
     int empty_fd = -1;  // an output's descriptor, while it is to be emptied
 };
 
@@ -26,12 +47,13 @@
 bool shared_kind(const struct stat& st) { return S_ISCHR(st.st_mode); }
 
 void add(std::vector<known_file>& files, const std::string& label, const struct stat& st, int empty_fd = -1) {
-    if (!shared_kind(st)) files.push_back(known_file{label, st.st_dev, st.st_ino, empty_fd});
+    if (!shared_kind(st)) files.push_back(known_file{label, identify(st), empty_fd});
 }
 
 const known_file* find(const std::vector<known_file>& files, const struct stat& st) {
+    const file_identity identity = identify(st);
     for (const known_file& f : files)
-        if (f.device == st.st_dev && f.inode == st.st_ino) return &f;
+        if (same_file(f.identity, identity)) return &f;
     return nullptr;
 }
 
@@ -67,7 +89,7 @@
             what = "writes";
         }
         if (other != nullptr) {
-            error = label + ": is the file that " + other->label + " " + what + "; nothing written";
+            error = label + ": is the " + kind_name(st) + " that " + other->label + " " + what + "; nothing written";
             return false;
         }
     }
